The list view tests cover only part of how a user works with the list. The parent records double-clicks but no clicks, and nothing checks which control a notification came from. Selection by mouse is tested with Ctrl alone: there is no case for Shift, for a plain click replacing a selection, or for the arrow keys. Clicks in the second column are untested too, and so are selecting every row at once and searching for a row that is both selected and focused. Please cover these cases, so that a regression in everyday input is caught here. Keep the existing checks.

The parent window in these tests exists to receive what the list reports. Today it has one vector, `doubleClicks`, one handler, `OnDblclk`, and one `ON_NOTIFY` entry for `NM_DBLCLK` with id 287. The list control's interface promises `NM_CLICK` for a click as well, carried in the same `NMITEMACTIVATE` record. Since the parent's map has no entry for that code, a list that stopped sending clicks, or sent them with the wrong row, would pass unnoticed.

The selection side has a similar hole. The mouse test clicks row 1, then row 3 with `Qt::ControlModifier`, and checks that both are selected and that row 3 has the focus. That is one way of building a selection. The interface also names Shift and the arrow keys, and a plain click that replaces what was selected is the most common action of all. I want each of these to have a check of its own.

I start with the recording. A click handler would be a copy of `OnDblclk` with another vector, so I move the common part into a private `Record` that takes the vector to fill. `OnClick` and `OnDblclk` then differ only in the vector they pass. `doubleClicks` keeps its name and meaning, so the comparison with `{2, -1}` reads exactly as before, and `*result` is still set to 0.

`Record` also copies the `NMHDR` into `senders`. The row number alone does not show that the notification identifies its source properly. With the header kept, a test can compare `hwndFrom` with the list's own handle and `idFrom` with 287. I copy the header rather than keep the pointer, because the record probably lives only while the notification is being sent.

The message map needs one more entry, `ON_NOTIFY(NM_CLICK, 287, OnClick)`. The comment above it, which says that the id must match the one given to `Create`, applies to this entry just as it does to the existing one, so it stays as it is. The opening comment of the file and the comment on the parent do have to change, because both speak of double-clicks only.

Next come the fixture helpers. `RowCentre` always asks the model for column 0, so a test cannot aim at the second column through it. I give it a second parameter that defaults to 0, which leaves `RowCentre(1)` and the other present calls aiming where they aim now. A small `Click` sends a left click to the viewport, where these coordinates belong, and takes the modifiers and the column as optional arguments.

Checking a selection through single `GetNextItem` calls becomes clumsy with three or more rows, and it is easy to forget the final search that should give -1. `SelectedRows` follows the chain from -1 until the search returns -1 and gives all the rows as a vector. For rows 1 and 3 it gives `{1, 3}`, and an unexpected extra row would show up in the comparison. I leave the existing step-by-step checks alone, because they test the search itself.

The state test already has the right setup for a combined search: row 1 is selected, and row 4 is selected and focused. Asking for `LVNI_SELECTED | LVNI_FOCUSED` from -1 must pass over row 1 and give 4, because the search is specified to want all the states asked for. Asking again after row 4 must give -1. A search that accepted either state would return 1 for the first question, and the present lines would not notice, since they ask for one state at a time.

At the end of that test, row -1 is used only to clear the selection, and the focus is described in a comment but not checked. The focused row was 4 and moves to 3 when row 1 is deleted. I therefore expect the focus at 3 after the clearing, then select every row through the same row -1. The six rows minus the deleted one give `{0, 1, 2, 3, 4}` and a count of 5, and the focus must still be at 3, because the mask names the selection only.

In the mouse test I add the click record straight after the two clicks. Under the present lines those clicks leave nothing at all in the parent. With the new handler the parent holds `{1, 3}` in `clicks` and nothing in `doubleClicks`, so the test also shows that holding Ctrl does not suppress the notification and that two clicks on different rows are not taken for a double-click. The check has to stand before the `mouseDClick` calls. A double-click is built from ordinary presses and releases too, and how many clicks the parent hears for one is not something I want to pin down.

The Shift case uses five rows, a count that the mouse test already relies on to fit the view. A click on row 1 and a Shift click on row 3 must select `{1, 2, 3}` with the focus on 3. A plain click on row 4 must leave `{4}`, and a Shift click on row 2 then gives `{2, 3, 4}` with the focus on 2. The second range matters because it runs upwards, where the row clicked last is the first of the selection. Row 4 lies outside the first range on purpose, which keeps this check apart from the question of when a click inside an existing selection takes effect.

For the keyboard I send the keys to the view itself and not to its viewport. After a click on row 1, Down must move both selection and focus to row 2. Shift with Up must then extend back to `{1, 2}` with the focus on 1, and a plain Up must leave `{0}`. The parent must still have recorded the single click on row 1, because a key press is not a click.

The last case deals with where a click lands. I turn on `LVS_EX_FULLROWSELECT` first, so there is no doubt that the second column belongs to the row. Clicks on row 0, on row 2 in column 1 and on the empty space below the rows must be recorded as `{0, 2, -1}`, and a double-click on row 1 in column 1 must give `{1}`. I look at the selection right after the click on row 2, since I do not want to say what a click on empty space does to it. The loop over `senders` comes at the end and so covers both kinds of notification.

I considered a case for a list created with single selection, which the interface also describes. It would need another list with another style, while the fixture creates one list that allows several selected rows. That is a separate subject, and I leave it out. Everything here runs on the list the fixture already makes, needs no new include, and keeps every check that exists today.

@@ -1,6 +1,6 @@
-// List views in report mode: rows and their texts, selection and focus states, several
-// selected rows, hidden columns the user drags open, the double-click notification and the
-// client area.
+// List views in report mode: rows and their texts, selection and focus states, selecting one or
+// several rows with the mouse and the arrow keys, hidden columns the user drags open, the click
+// and double-click notifications and the client area.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,14 +19,24 @@
 // Exercises a list control in report mode, both through its window-style calls and through mouse
 // events sent to the Qt view behind it. The fixture creates a parent window, then the list as its
 // child, and keeps the view pointer for finding rows and the header. Rows and columns are added by
-// each test as it needs them. Double-clicks travel back as notifications to the parent, which
-// records the row numbers for comparison.
+// each test as it needs them. Clicks and double-clicks travel back as notifications to the parent,
+// which records the row numbers and the senders for comparison.
 class Parent : public CWnd {
 public:
+    std::vector<int> clicks;
     std::vector<int> doubleClicks;
-    void OnDblclk(NMHDR* header, LRESULT* result)
-    {
-        doubleClicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+    // The headers of the clicks and double-clicks together, in the order they arrived.
+    std::vector<NMHDR> senders;
+
+    void OnClick(NMHDR* header, LRESULT* result) { Record(clicks, header, result); }
+    void OnDblclk(NMHDR* header, LRESULT* result) { Record(doubleClicks, header, result); }
+
+private:
+    // Both notifications carry an NMITEMACTIVATE, which begins with the NMHDR.
+    void Record(std::vector<int>& rows, NMHDR* header, LRESULT* result)
+    {
+        rows.push_back(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+        senders.push_back(*header);
         *result = 0;
     }
 
@@ -36,6 +46,7 @@
 
 // The id must equal the one given to the list in Create, or the notification finds no handler.
 BEGIN_MESSAGE_MAP(Parent, CWnd)
+    ON_NOTIFY(NM_CLICK, 287, OnClick)
     ON_NOTIFY(NM_DBLCLK, 287, OnDblclk)
 END_MESSAGE_MAP()
 
@@ -66,9 +77,26 @@
 
     // The point is in viewport coordinates, so clicks using it must be sent to the viewport and
     // not to the view.
-    QPoint RowCentre(int row) const
-    {
-        return m_view->visualRect(m_view->model()->index(row, 0)).center();
+    QPoint RowCentre(int row, int column = 0) const
+    {
+        return m_view->visualRect(m_view->model()->index(row, column)).center();
+    }
+
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int column = 0)
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, RowCentre(row, column));
+    }
+
+    // All the selected rows from the top down, so that a row selected by mistake shows up too.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        while (row != -1) {
+            rows.push_back(row);
+            row = m_list.GetNextItem(row, LVNI_SELECTED);
+        }
+        return rows;
     }
 
     Parent m_parent;
@@ -115,6 +143,9 @@
     EXPECT_EQ(m_list.GetNextItem(1, LVNI_SELECTED), 4);
     EXPECT_EQ(m_list.GetNextItem(4, LVNI_SELECTED), -1);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 4);
+    // One row must have both states: row 1 is selected but not focused, so it is passed over.
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 4);
+    EXPECT_EQ(m_list.GetNextItem(4, LVNI_SELECTED | LVNI_FOCUSED), -1);
     EXPECT_EQ(m_list.GetItemState(4, LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(m_list.GetItemState(1, LVIS_FOCUSED), 0u);
     EXPECT_EQ(m_list.GetSelectedCount(), 2u);
@@ -126,6 +157,13 @@
     // addressed.
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+    // The focused row was 4 and moved up with the others when row 1 went.
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 3);
+    // Row -1 selects as well as clears; five of the six rows are left.
+    m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_list.GetSelectedCount(), 5u);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 3);
 }
 
 TEST_F(ListViewTest, TheMouseSelectsSeveralRowsAndADoubleClickAnywhereNotifies)
@@ -139,12 +177,76 @@
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(m_list.GetNextItem(1, LVNI_SELECTED), 3);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    // The parent hears of both clicks, with Control held or not, and takes neither for a
+    // double-click. This is checked before the double-clicks below, which contain presses and
+    // releases of their own.
+    EXPECT_EQ(m_parent.clicks, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(m_parent.doubleClicks.empty());
 
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(2));
     // Five rows do not reach the bottom of the view, so this point is on empty space and is
     // reported as row -1.
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, viewport->height() - 5));
     EXPECT_EQ(m_parent.doubleClicks, (std::vector<int>{2, -1}));
+}
+
+TEST_F(ListViewTest, ShiftSelectsTheRowsBetweenTwoClicksAndAPlainClickReplacesThem)
+{
+    AddRows(5);
+    Click(1);
+    // Shift takes the rows from the one clicked before to this one, both included.
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_list.GetSelectedCount(), 3u);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 3);
+    // With no key held, the clicked row becomes the whole selection.
+    Click(4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 4);
+    // A range can run upwards too, and then the focus is on its first row.
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 2);
+}
+
+TEST_F(ListViewTest, TheArrowKeysMoveTheSelectionTogetherWithTheFocus)
+{
+    AddRows(4);
+    Click(1);
+    // Keys go to the view itself, unlike the mouse events.
+    QTest::keyClick(m_view, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    // Shift keeps row 2 selected while the focus moves on.
+    QTest::keyClick(m_view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    QTest::keyClick(m_view, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    // Moving with the keys is no click: the parent knows only the one at the start.
+    EXPECT_EQ(m_parent.clicks, (std::vector<int>{1}));
+}
+
+TEST_F(ListViewTest, ClicksInAnyColumnReportTheirRowAndTheListTheyCameFrom)
+{
+    AddRows(3);
+    m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    QWidget* viewport = m_view->viewport();
+    Click(0);
+    // The second column belongs to the row as much as the first.
+    Click(2, Qt::NoModifier, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    // Below the three rows there is only empty space, reported as row -1.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, viewport->height() - 5));
+    EXPECT_EQ(m_parent.clicks, (std::vector<int>{0, 2, -1}));
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(1, 1));
+    EXPECT_EQ(m_parent.doubleClicks, (std::vector<int>{1}));
+    for (const NMHDR& sender : m_parent.senders) {
+        EXPECT_EQ(sender.hwndFrom, m_list.m_hWnd);
+        EXPECT_EQ(sender.idFrom, 287u);
+    }
 }
 
 TEST_F(ListViewTest, AColumnOfWidthZeroIsDraggedOpenFromTheEdgeBeforeIt)
